When the index parser refuses a badly formed field, its reason says only which field is wrong. "NAME is not an object path" covers a stray carriage return, an empty component and a name that is too long alike, and "TO is not a SHA-256" does not separate a short hash from an upper-case one. Whoever publishes an index has to hunt through the line by eye. For those refusals of FROM, TO, SIZE, HASH and NAME, the reason should keep its present wording and then say what is wrong. What is accepted or refused must not change.

The parser already knows why it refuses a field, but it throws that knowledge away. `is_sha256` returns the same 0 for a wrong length and for a byte outside 0-9 and a-f. `is_object_name` returns the same 0 for an empty name, a name over `max_name_length`, a leading slash, a byte that `is_name_byte` rejects, and a component that is empty, "." or "..". The callers in `end_field` can then only name the field.

The NAME state of `feed` has the same weakness. It joins two different conditions with an or, namely a field that already holds `max_name_length` bytes and a byte that a name may not contain, and both give "NAME is not an object path". SIZE is similar: "SIZE is not a number" is the reason for an empty field in `end_field` and for a non-digit in `feed`.

A carriage return shows the cost best. Take a record whose NAME is app.z, written with a carriage return before the line feed. The present code refuses at the carriage return with "NAME is not an object path", yet in most editors the name looks perfectly good. With the new code the reason becomes "NAME is not an object path: unexpected 0x0d at byte 6", which points straight at the line ending.

A hash is the second example. Suppose TO has 64 characters, is otherwise correct, and starts with an upper-case A. Today the reason is "TO is not a SHA-256", and a reader who counts the characters finds nothing wrong. The new reason is "TO is not a SHA-256: unexpected 'A' at byte 1". If TO is instead 63 valid digits, the reason ends in "its length is 63, not 64", so the two mistakes no longer look alike.

One option is to leave the two predicates alone and write separate functions that work out the fault after a refusal. That would state the rules twice, and the two versions could drift apart until a field is refused with no explanation. I prefer to let the explanation be the rule: `sha256_fault` and `name_fault` return an empty string for a good value and the reason otherwise, and `is_sha256` and `is_object_name` only ask whether that string is empty.

Those two predicates are public, and they are used beyond the parser: the updater pool checks entry hashes with `is_sha256`, and the remote manifest code uses both. Their signatures and answers therefore have to stay as they are. The conditions are the same ones as before. The only reordering is in the hash check, which now looks at the bytes before the length, and that affects which fault is reported, not whether the text passes. I want the bytes first because a wrong character with its position is more useful than a bare length.

`refuse` takes a `const char*`, and I keep it that way, since its declaration belongs to the class and need not move for this. The longer reasons are built as temporary strings and passed through `c_str()`. That is safe because the temporary lives until the end of the full expression and `refuse` assigns `why` to `error_` before it returns. I write this down in the comment above `refuse`, because someone who later stores the pointer instead would break it quietly.

Positions need some care because input may arrive in any split. An index into `data` would depend on where the caller cut the block, so I count within the field instead. For SIZE, `digits_` holds the number of digits taken so far, so the offending byte is at `digits_` plus one; a size written as 1,024 gives "SIZE is not a number: unexpected ',' at byte 2". For hashes and names the position comes from `field_`. The reason is therefore the same for one block and for single bytes.

In the NAME state I append the byte to `field_` first and test afterwards. The length test then becomes greater than `max_name_length` instead of greater than or equal, so the 256th byte is still the one that causes the refusal. With the bad byte already in the field, `name_fault` sees the whole problem and always has something to report. If an earlier part of the name is also wrong, for instance a leading slash followed later by a space, the earlier fault is the one named, which is reasonable for someone correcting the line from left to right.

The reason may end up in a log or a terminal, so a raw control byte must not be copied into it. `byte_fault` puts printable ASCII in single quotes and gives everything else, including the space, as a two-digit hexadecimal value. A space inside quotes would be readable, but 0x20 is harder to overlook.

The visible change is the text of `error()`. Each affected reason still begins with the sentence it has today, followed by a colon and the detail, so code that looks for the old sentence inside the text or at its start keeps working. An exact comparison with one of these sentences would not, and I still have to check whether anything does that. The line number is unaffected, because `refuse` continues to leave `line_` alone.

Tests should pin the carriage return case, the upper-case hash, the 63-digit hash, an empty SIZE and a non-digit in SIZE. For names they should cover a trailing slash, which gives "it has an empty component", a ".." component, and the boundary where 255 bytes pass and 256 are refused. Each refused input is worth feeding both whole and one byte at a time, comparing `error()` and `error_line()`. A few direct calls to `is_sha256` and `is_object_name` should confirm that their answers still hold.

@@ -18,29 +18,59 @@
          c == '_' || c == '-' || c == '/';
 }
 
-}  // namespace
-
-int zarn_patch_index_parser::is_sha256(const std::string& text) {
-  if (text.size() != 64) return 0;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-  return 1;
-}
-
-int zarn_patch_index_parser::is_object_name(const std::string& name) {
-  if (name.empty() || name.size() > max_name_length || name[0] == '/') return 0;
+// The reason for refusing byte c; at counts from 1 within the field. A byte that does not print is
+// given by its value, so that error() stays plain text.
+std::string byte_fault(unsigned char c, size_t at) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  if (c > ' ' && c < 0x7f)
+    shown = std::string("'") + static_cast<char>(c) + "'";
+  else
+    shown = std::string("0x") + hex[c >> 4] + hex[c & 15];
+  return "unexpected " + shown + " at byte " + std::to_string(at);
+}
+
+// Why text is not a SHA-256, "" when it is one.
+std::string sha256_fault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return byte_fault(static_cast<unsigned char>(c), i + 1);
+  }
+  if (text.size() != 64) return "its length is " + std::to_string(text.size()) + ", not 64";
+  return "";
+}
+
+// Why name is not an object path, "" when it is one.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > max_name_length)
+    return "it is longer than " + std::to_string(max_name_length) + " bytes";
+  if (name[0] == '/') return "it begins with '/'";
   size_t start = 0;
   // i runs one past the last byte so that the final component is checked too: "a/" reaches i = 2
   // with start = 2 and fails on an empty part.
   for (size_t i = 0; i <= name.size(); i++) {
-    if (i < name.size() && !is_name_byte(static_cast<unsigned char>(name[i]))) return 0;
+    if (i < name.size() && !is_name_byte(static_cast<unsigned char>(name[i])))
+      return byte_fault(static_cast<unsigned char>(name[i]), i + 1);
     if (i == name.size() || name[i] == '/') {
       std::string part = name.substr(start, i - start);
-      if (part.empty() || part == "." || part == "..") return 0;
+      if (part.empty()) return "it has an empty component";
+      if (part == "." || part == "..") return "it has the component \"" + part + "\"";
       start = i + 1;
     }
   }
-  return 1;
+  return "";
+}
+
+}  // namespace
+
+int zarn_patch_index_parser::is_sha256(const std::string& text) {
+  return sha256_fault(text).empty();
+}
+
+int zarn_patch_index_parser::is_object_name(const std::string& name) {
+  return name_fault(name).empty();
 }
 
 void zarn_patch_index_parser::reset() {
@@ -57,7 +87,7 @@
 }
 
 // Leaves line_ alone, so error_line still gives the refused line; the 0 lets callers return the
-// refusal directly.
+// refusal directly. why is copied, so it may point into a temporary string.
 int zarn_patch_index_parser::refuse(const char* why) {
   state_ = s_failed;
   error_ = why;
@@ -72,7 +102,8 @@
   switch (state_) {
     case s_from:
       if (c != ' ') return refuse("a record ends after its first field");
-      if (field_ != "-" && !is_sha256(field_)) return refuse("FROM is neither \"-\" nor a SHA-256");
+      if (field_ != "-" && !is_sha256(field_))
+        return refuse(("FROM is neither \"-\" nor a SHA-256: " + sha256_fault(field_)).c_str());
       // "" marks a compressed object, and zarn_patch_routes tests for it; an empty FROM was
       // refused just above, so the mark is unambiguous.
       current_.from = field_ == "-" ? "" : field_;
@@ -80,23 +111,26 @@
       break;
     case s_to:
       if (c != ' ') return refuse("a record ends after its second field");
-      if (!is_sha256(field_)) return refuse("TO is not a SHA-256");
+      if (!is_sha256(field_))
+        return refuse(("TO is not a SHA-256: " + sha256_fault(field_)).c_str());
       current_.to = field_;
       state_ = s_size;
       break;
     case s_size:
       if (c != ' ') return refuse("a record ends after its size");
-      if (digits_ == 0) return refuse("SIZE is not a number");
+      if (digits_ == 0) return refuse("SIZE is not a number: it is empty");
       state_ = s_hash;
       break;
     case s_hash:
       if (c != ' ') return refuse("a record ends after its hash");
-      if (!is_sha256(field_)) return refuse("HASH is not a SHA-256");
+      if (!is_sha256(field_))
+        return refuse(("HASH is not a SHA-256: " + sha256_fault(field_)).c_str());
       current_.hash = field_;
       state_ = s_name;
       break;
     case s_name:
-      if (!is_object_name(field_)) return refuse("NAME is not an object path");
+      if (!is_object_name(field_))
+        return refuse(("NAME is not an object path: " + name_fault(field_)).c_str());
       // A compressed object passes, since its from is "" and its to has 64 digits.
       if (current_.from == current_.to) return refuse("a patch from a file to itself");
       if (records_.size() >= max_records) return refuse("too many records");
@@ -160,16 +194,18 @@
           // end_field needs the count to refuse an empty SIZE, so it is zeroed only afterwards.
           digits_ = 0;
         } else {
-          return refuse("SIZE is not a number");
+          size_t at = static_cast<size_t>(digits_) + 1;
+          return refuse(("SIZE is not a number: " + byte_fault(c, at)).c_str());
         }
         break;
       case s_name:
         if (c == '\n') {
           if (!end_field('\n')) return 0;
-        } else if (field_.size() >= max_name_length || !is_name_byte(c)) {
-          return refuse("NAME is not an object path");
         } else {
           field_.push_back(static_cast<char>(c));
+          // Tested with c already in the field, so that name_fault finds the fault there.
+          if (field_.size() > max_name_length || !is_name_byte(c))
+            return refuse(("NAME is not an object path: " + name_fault(field_)).c_str());
         }
         break;
       case s_comment:
